When the Host tab shows the address to pass on to friends, it picks one IPv4 address and says nothing about any others. A computer on a home network and a VPN at once may show the address that a particular friend cannot reach, and the host has no hint that another exists. Hovering over the address box should list the computer's other non-loopback IPv4 addresses, without repeats. The address in the box must stay the one chosen today, and with no other address to offer there should be no tooltip.

The address box is filled when the host name lookup answers. ownAddress walks the answer and returns the first IPv4 address that is not loopback. If there is none, it walks QNetworkInterface::allAddresses() in the same way, and only after that does it settle for a loopback address. Each loop returns at its first match, so any further address is discarded without the user learning that it was there.

That matters on a machine with more than one network. HostConnections listens on every address, so a friend can use whichever one their own network reaches, and the right choice depends on the friend. The program cannot know which is right, but the person hosting usually can, provided they see the candidates. Today they would have to look them up in the system's network settings.

I want to keep the text of the box exactly as it is. It is a single address that people copy and send, and tests or habits probably rely on it being just that. Putting several addresses in the box would break copying, and changing the order of preference would only move the wrong guess to other users. A tooltip on the same box adds the information without taking space or altering the value, and it needs no new widget in the panel.

The natural shape is to collect first and choose afterwards. reachableAddresses gathers the non-loopback IPv4 addresses, those of the lookup answer first and then those of the interfaces, skipping any already found. ownAddress then returns the first of that list, which is the same address the two early-return loops give now, because the order of the sources is the same. When the list is empty it goes on to the existing loopback fallback, so that case does not move either. A separate function that searched again for the others would repeat the same rules and could drift away from the choice shown in the box.

Take a host name that resolves to 127.0.1.1 on a machine whose interfaces report 127.0.0.1, 192.168.1.20 and 10.8.0.3 in that order. At present the box shows 192.168.1.20 and 10.8.0.3 is never mentioned. With the new lines the collected list is 192.168.1.20 and 10.8.0.3, the box still shows 192.168.1.20, and the tooltip reads "Other addresses of this computer:" with 10.8.0.3 on the next line. If the lookup instead answers 10.8.0.3, the box shows that address now and later, and the tooltip offers 192.168.1.20. The interfaces repeat 10.8.0.3 in that case, which is why the duplicate check is needed.

With a single usable address, or with loopback alone, otherAddressesTip returns an empty string, and an empty tooltip is not displayed. I set the tooltip on each accepted answer and not just when there is something to list, since a VPN may have been closed between two lookups and an old list would then mislead. The text and the tooltip are written together from the same collected list, so they cannot disagree. The panel probably gives this box no tooltip of its own. That still has to be checked, because this code would replace it.

One cost changes: the interfaces are now read on every accepted answer, whereas today they are read only when the answer holds no usable address. It is a local query made once per lookup, so I accept it. Link-local IPv4 addresses are kept as well, because the present choice does not exclude them and two directly connected machines can use them.

A test should pin down that the box text is one address and that the tooltip never repeats it or names a loopback address. The exact list depends on the machine, so the test should compare against QNetworkInterface::allAddresses() and not against fixed numbers. On a machine with one non-loopback IPv4 address, known to both the lookup and the interfaces, it should expect an empty tooltip.

@@ -5,7 +5,8 @@
  * grows by 2 on each 2 ms tick; each echo is compared with it to send that guest its latency, and
  * the ping timer stops once every awaited guest has answered or left. List entries keep a socket's
  * address only as an integer key, which socketOf matches against the live connections. endSession
- * tells the guests, clears both modes and drives the guest side's disconnect.
+ * tells the guests, clears both modes and drives the guest side's disconnect. The address box of
+ * the Host tab shows one address of this computer, and its tooltip lists the others.
  */
 #include "session/sessionhost.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -40,19 +42,42 @@
     return a.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
-// The address shown to friends: the first IPv4 address of the local host name. A loopback
-// answer (a host name mapped to 127.0.1.1) is of no use to anybody else, so the first
-// IPv4 address of a network interface is preferred to it; loopback is the last resort.
-QString ownAddress(const QList<QHostAddress>& answer)
-{
-    for (const QHostAddress& a : answer) {
-        if (isIpv4(a) && !a.isLoopback())
-            return a.toString();
-    }
-    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-        if (isIpv4(a) && !a.isLoopback())
-            return a.toString();
-    }
+// The IPv4 addresses a friend may be able to use, each once: those of the local host name
+// first, then those of the network interfaces. A loopback address (a host name mapped to
+// 127.0.1.1) is of no use to anybody else and is left out.
+QStringList reachableAddresses(const QList<QHostAddress>& answer)
+{
+    QStringList found;
+    const auto collect = [&found](const QList<QHostAddress>& addresses) {
+        for (const QHostAddress& a : addresses) {
+            if (!isIpv4(a) || a.isLoopback())
+                continue;
+            const QString text = a.toString();
+            if (!found.contains(text))
+                found.append(text);
+        }
+    };
+    collect(answer);
+    collect(QNetworkInterface::allAddresses());
+    return found;
+}
+
+// The tooltip of the address box: the addresses after the first, which the box itself shows.
+// Empty, so that no tooltip appears, when there is no other address.
+QString otherAddressesTip(QStringList reachable)
+{
+    if (reachable.size() < 2)
+        return QString();
+    reachable.removeFirst();
+    return QStringLiteral("Other addresses of this computer:\n")
+        + reachable.join(QLatin1Char('\n'));
+}
+
+// The address shown to friends: the first reachable one; loopback is the last resort.
+QString ownAddress(const QList<QHostAddress>& answer, const QStringList& reachable)
+{
+    if (!reachable.isEmpty())
+        return reachable.first();
     for (const QHostAddress& a : answer) {
         if (isIpv4(a))
             return a.toString();
@@ -171,7 +196,10 @@
             if (info.lookupId() != m_lookupId)
                 return;
             m_lookupId = -1;
-            m_panel.myIp()->setText(ownAddress(info.addresses()));
+            const QStringList reachable = reachableAddresses(info.addresses());
+            m_panel.myIp()->setText(ownAddress(info.addresses(), reachable));
+            // Set on every answer, so that the list of an earlier lookup never stays.
+            m_panel.myIp()->setToolTip(otherAddressesTip(reachable));
         });
 }
 
